In the image adjustment parameter, `Load`, `Save`, `ToString`, `ReadXml` and `WriteXml` each spell out for themselves which keyword belongs to brightness and which to contrast, and in what order the two come. Both values are plain doubles, so a mix-up in one of these methods would compile and quietly swap or lose a user's setting. Please rewrite them so that the pairing and the order are stated in a single place that these five methods follow. Return values, display text, configuration keys, XML attributes and their order must stay exactly as they are.

The class holds two doubles, `m_brightness` and `m_contrast`, and each has a keyword, `Brightness` and `Contrast`. Five methods repeat that association by hand. `Load` reads both numbers into the members, `Save` writes both, `ToString` builds one line for each, `ReadXml` reads two attributes and `WriteXml` writes two. Each method is short and currently correct, but the same fact is written five times and nothing checks that the five copies agree.

The types give no help here. Both keywords are `VoruzoKeyword` objects and both members are `double`, so `WriteNumber(Contrast, m_brightness)` compiles as easily as the right call. If that slip happened in both `Save` and `Load`, a round trip would even look correct while the stored keys were swapped. `ReadXml` has an additional trap: it reuses one local variable `value` for both attributes, and a comment has to explain that the variable is set again so that brightness does not leak into contrast.

I want one table that pairs each keyword with a pointer to its member, and a loop over it in each of the five methods. The table order then fixes the order of the display lines, the configuration writes and the XML attributes. Brightness comes first, as it does in all five methods today. A helper that takes a callback for each value would also work, but a constant array with range-based loops is shorter and easier to step through. `m_brightness` and `m_contrast` are public members of the class, so a file-local table can form the member pointers without any change to the header.

Initialisation order needs some care. The keywords are declared `extern` in `Keywords.h`, so they may be constructed after this file's own statics. For that reason the table must not copy a keyword or call `GetKey` while it is being built. It holds a reference, which can be bound to an object with static storage before that object is constructed, and making the array `constexpr` makes the compiler confirm that the table needs no dynamic initialisation. The key is fetched only when a method runs, as happens now.

In `Load`, both reads must still run even when the first one fails, and success still requires both. I therefore keep a flag `complete` and do not leave the loop early. Suppose the group stores brightness 0.7 and has no contrast. The present code sets `a` to true and `b` to false, then falls through to `SetDefaults`, which leaves 0.5 for both and returns false. In the new code the first pass puts 0.7 into `m_brightness`, the second pass clears `complete`, and the same `SetDefaults` and `return false` follow. The comment above the reads describes exactly this case and stays true.

`Save` has the same shape. Today the contrast write is attempted even when the brightness write fails, because the two results are combined only afterwards. Returning at the first failure would look tidier, but it would change what ends up in the configuration, so the loop records the failure in `written` and goes on. The comparison with `stored` before it stays as it is, so an unchanged pair is still not rewritten.

`ReadXml` becomes simpler. `ReadXmlNumber` is documented to leave its output untouched when it returns false, so the temporary variable protects nothing and the member can be passed directly. Take an element with only a contrast attribute of 0.7. The present code leaves `m_brightness` at the default 0.5, sets `value` again and stores 0.7 in `m_contrast`. The loop also leaves `m_brightness` at 0.5 and parses 0.7 straight into `m_contrast`. The value that used to carry over no longer exists, so the comment about it goes too. A short comment about the untouched output takes its place, because the partial read now rests on that guarantee.

`ToString` collects its text by appending one `Line` result and a newline for each value. For 0.3 and 0.6 that gives the brightness line ending in 0.3 and then the contrast line ending in 0.6, each followed by a newline, just as the present concatenation does. `WriteXml` adds the same two attributes in the same order to the same new node. Code elsewhere that constructs the parameter from two doubles or calls its default constructor is unaffected, since no signature changes.

Tests should pin this down with two different values, because a swap is invisible when both are 0.5. I would save 0.3 and 0.6 and read the configuration keys individually, not only through `Load`, so that a swap on both sides cannot cancel out. The XML attributes deserve the same direct check, along with an element that carries only one of the two. A group with one number missing should make `Load` return false with both members at 0.5, and the display text should be compared in full to fix the line order.

@@ -14,6 +14,23 @@
 namespace ZenaraDental {
 
 using namespace Keywords::ImageAdjustment;
+
+namespace {
+
+// One number of the pair: the keyword that names it wherever it is stored or shown, and its member.
+struct AdjustmentValue {
+  const VoruzoKeyword& keyword;
+  double VoruzoParamImageAdjustment::*member;
+};
+
+// The order is that of the display lines, the configuration writes and the XML attributes. The
+// keywords are only referred to here, since they may be constructed after this file's statics.
+constexpr AdjustmentValue kAdjustmentValues[] = {
+    {Brightness, &VoruzoParamImageAdjustment::m_brightness},
+    {Contrast, &VoruzoParamImageAdjustment::m_contrast},
+};
+
+}  // namespace
 
 // The name is also the XML element name that ReadXml compares and WriteXml emits, so changing its
 // spelling would make existing elements go unrecognised.
@@ -33,9 +50,11 @@
   if (OpenGroup(suffix) != nullptr) {
     // Both reads run and write directly into the members. With brightness 0.7 stored and contrast
     // missing, SetDefaults puts brightness back to 0.5.
-    const bool a = ReadNumber(Brightness, &m_brightness);
-    const bool b = ReadNumber(Contrast, &m_contrast);
-    if (a && b) return true;
+    bool complete = true;
+    for (const AdjustmentValue& value : kAdjustmentValues) {
+      if (!ReadNumber(value.keyword, &(this->*value.member))) complete = false;
+    }
+    if (complete) return true;
   }
   SetDefaults();
   return false;
@@ -49,31 +68,37 @@
   // over it.
   if (!(stored != *this)) return false;
   OpenGroup(suffix);
-  const bool a = WriteNumber(Brightness, m_brightness);
-  const bool b = WriteNumber(Contrast, m_contrast);
-  return a && b;
+  bool written = true;
+  for (const AdjustmentValue& value : kAdjustmentValues) {
+    if (!WriteNumber(value.keyword, this->*value.member)) written = false;
+  }
+  return written;
 }
 
 wxString VoruzoParamImageAdjustment::ToString() {
-  return Line(Brightness, FormatShortNumber(m_brightness)) + wxS("\n") +
-         Line(Contrast, FormatShortNumber(m_contrast)) + wxS("\n");
+  wxString text;
+  for (const AdjustmentValue& value : kAdjustmentValues) {
+    text += Line(value.keyword, FormatShortNumber(this->*value.member)) + wxS("\n");
+  }
+  return text;
 }
 
 void VoruzoParamImageAdjustment::ReadXml(const wxXmlNode* node) {
   SetDefaults();
   if (node == nullptr || node->GetName() != GetName()) return;
-  double value = m_brightness;
-  if (ReadXmlNumber(node, Brightness.GetKey(), &value, true)) m_brightness = value;
-  // The variable is set again so that it does not carry the brightness into the contrast read.
-  value = m_contrast;
-  if (ReadXmlNumber(node, Contrast.GetKey(), &value, true)) m_contrast = value;
+  // ReadXmlNumber leaves the member untouched when the attribute is missing or is no number, so
+  // that value keeps the default set above.
+  for (const AdjustmentValue& value : kAdjustmentValues) {
+    ReadXmlNumber(node, value.keyword.GetKey(), &(this->*value.member), true);
+  }
 }
 
 wxXmlNode* VoruzoParamImageAdjustment::WriteXml() {
   // The caller receives a node without a parent and is responsible for it.
   wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, GetName());
-  WriteXmlNumber(node, Brightness.GetKey(), m_brightness, true);
-  WriteXmlNumber(node, Contrast.GetKey(), m_contrast, true);
+  for (const AdjustmentValue& value : kAdjustmentValues) {
+    WriteXmlNumber(node, value.keyword.GetKey(), this->*value.member, true);
+  }
   return node;
 }
 
